The drive of the analog engine clips positive and negative peaks identically, so however far it is turned up it adds only odd harmonics. The lopsided, warmer distortion that suits kicks and basses is out of reach.

Please add a drive bias for the analog families, read from voice parameter 30 and ranging from -1 to 1. Its sign picks the side that flattens first. It should matter only while drive is above 0, leave no constant offset on a silent signal, and keep a full-scale peak at full scale. At 0, hits must sound as they do today.

The drive stage multiplies each sample by `driveGain`, passes it through `softClipRationalVector` and scales the result by `driveNorm`, which is one over the clipped gain. That clipper is an odd function, so x and -x always come out as mirror images. An odd curve creates only odd harmonics, and raising `drive` makes them stronger without changing that. No value of `p[25]` can flatten one side of a wave before the other.

The usual remedy is to shift the signal before the clipper and take the resting value off afterwards. With an offset, one polarity reaches the flat part of the curve early while the other still has room, and that asymmetry brings in even harmonics. Subtracting the clipped offset means that a zero input still gives zero. Without that subtraction, every driven hit would carry a constant level, shaped only by the common envelope `e[i]`.

The parameter vector has 32 slots, and its description assigns 0 to 29 to the analog families, so slot 30 is free for this. The vector starts zero-initialised, so existing instruments probably hold 0 there, although it still has to be checked that no model or mutation writes to that slot. Each engine clamps what it reads, so I clamp the bias to -1..1 next to the other parameters. The shared description of the slots stops at 29 for these families, so I document slot 30 in the comment at the top of this engine.

The normalisation has to change with the shape. Today `driveNorm` makes an input of 1 come out as 1, which is correct for both signs because the curve is symmetric. With an offset the two sides swing by different amounts, so I work out both swings for a full-scale input and divide by the larger. A peak of size 1 on the wider side then still reaches 1, the other side stays below it, and the same formula serves a negative bias. Both swings cannot be zero together, because the gain is at least 1 and the offset is at most 1 in size, so the division is safe.

I considered scaling the offset with the gain, so that the asymmetry would be equally strong at every drive setting. At the top setting the gain is 13, and even half of that as an offset lies beyond the clipper's 4.5 clamp. Quiet parts of a hit would then sit entirely on the flat section and disappear. A fixed offset of at most 1 stays on the sloping part of the curve, so tails remain audible, at the price of a milder bias effect when the drive is very high.

An example with `drive` at 0.5 has a gain of 4. Today inputs of 0.5 and -0.5 give about 0.978 and -0.978. With a bias of 1, the resting value is the clipped 1, about 0.778, and the wider swing is the negative one, about 1.778. An input of 0.5 then gives 0.125 and an input of -0.5 gives -0.875, while -1 comes out at -1. With a bias of 0, the offset and resting value are both 0 and the two swings are equal, so the scale is the present `driveNorm` and the first pair of results returns.

The bias belongs to the drive stage only. When `drive` is 0, the branch that soft-clips the plain Analog and Analog FM sound keeps its present form and Virtual Analog stays clean, so parameter 30 has no effect there. An asymmetric curve also gives a symmetric wave a non-zero average while it sounds. That average fades with the hit, and the output highpass, which follows the drive, can remove it where it is unwanted, so I add no separate DC filter.

Tests should pin down that a bias of 0 reproduces the present output at several drive settings, and that a biased hit with all its sources silent stays at zero. They should also check that opposite biases mirror each other for mirrored input, that values beyond -1..1 behave like the limits, and that parameter 30 changes nothing when drive is 0.

@@ -1,6 +1,10 @@
 // The analog engine, shared by the Analog, Analog FM and Virtual Analog families: three
 // oscillators with FM, sync, unison and chords, a metallic square bank, filtered noise with clap
-// bursts, a click, drive and an output highpass.
+// bursts, a click, drive with an optional bias and an output highpass.
+//
+// The drive bias is voice parameter 30, from -1 to 1: positive values flatten the positive peaks
+// first, negative values the negative ones, and 0 keeps the drive symmetric. It acts only while
+// the drive (parameter 25) is above 0.
 
 #include "engine/Voice.h"
 
@@ -99,6 +103,27 @@
             }
             break;
     }
+}
+
+// The drive stage for one block: (clip (x * gain + offset) - rest) * norm.
+struct DriveShape
+{
+    float gain;
+    float offset; // added before the clipper, so that one polarity flattens first
+    float rest;   // what the clipper makes of the offset alone; taken off again, silence stays silent
+    float norm;   // brings the wider side of a full-scale input back to 1
+};
+
+// The offset does not grow with the gain: at high drive it would leave the sloping part of the
+// clipper and swallow the quiet tails.
+DriveShape driveShape (float drive, float bias) noexcept
+{
+    const float gain = drive * 6.0f + 1.0f;
+    const float rest = softClipRational (bias);
+    // How far a full-scale input swings to either side of rest; equal without a bias.
+    const float up = softClipRational (bias + gain) - rest;
+    const float down = rest - softClipRational (bias - gain);
+    return { gain, bias, rest, 1.0f / std::max (up, down) };
 }
 
 // Oscillator 1's chord or unison voices advance side by side, so that their serial phase chains
@@ -154,6 +179,7 @@
     const float noise = std::clamp (p[10], 0.0f, 2.0f);
     const float click = std::max (p[20], 0.0f);
     const float drive = std::clamp (p[25], 0.0f, 2.0f);
+    const float driveBias = std::clamp (p[30], -1.0f, 1.0f);
     const float detune = std::clamp (p[26], 0.0f, 1.0f);
     const int chord = roundedChoice (p[27], 0, 7);
 
@@ -223,8 +249,7 @@
     const bool osc2On = level2 > 0.0f || fm2 > 0.0f || sync;
     const bool sweepOscillators = p[18] != 0.0f && ! sweepToNoise;
 
-    const float driveGain = drive * 6.0f + 1.0f;
-    const float driveNorm = 1.0f / softClipRational (driveGain);
+    const DriveShape shape = driveShape (drive, driveBias);
     const float noiseBandGain = 2.0f * resonance + 1.0f;
 
     // 1. The common envelope; the block ends where it ended the voice.
@@ -486,7 +511,7 @@
 
     if (drive > 0.0f)
         for (int i = 0; i < n; ++i)
-            x[i] = softClipRationalVector (x[i] * driveGain) * driveNorm;
+            x[i] = (softClipRationalVector (x[i] * shape.gain + shape.offset) - shape.rest) * shape.norm;
     else if (! virtualAnalog)
         for (int i = 0; i < n; ++i)
             x[i] = softClipRationalVector (x[i]);
